The sort tests for the notes search leave two promises unpinned. The comparison function is exercised only through whole searches, so a wrong answer for tied notes, or for an order that sorts nothing, shows up indirectly at best. And the test that says existing entries are still sorted when a search finds nothing checks only how many entries remain. Pin the comparison's answer for every pair of the four notes that the ordering test uses, under the four sorting orders and two that sort nothing. Also check the actual order of existing entries after searches without matches.

The ordering test builds four notes with scores 2, 1, 2, 1 at pages 3, 1, 1, 3 and reads the resulting sequence through a lambda that calls VeskU_SearchUGC. That covers the sort as a whole. The comparison beneath it, CompareUgcSearchResults, is a public function with its own contract: order 1 is by higher score, 2 by earlier start, 3 by score then start, 4 by start then score, and any other order answers false. The sequence is only an indirect witness of that contract.

Ties are where this matters. A comparison used for sorting must answer false in both directions for equal elements, and false for an element against itself. If it answered true for a tie, the sort would have no valid ordering to work with, and the visible result would depend on the sorting algorithm. A sequence check might catch that or might not, whereas asking the comparison directly always does.

The second weakness is in EntriesAlreadyInTheOutputAreSortedToo. After the first search, the test runs a search for "none" by position under the comment that what is there is still sorted. The only check that follows is that kBookB still has 2 entries. Nothing looks at their order, so a search that returned early, without sorting, whenever it found no match would pass.

Concretely, the first search leaves kBookB with scores 4.0 and 0.5. The "none" search then runs by position over two entries built from VeskU_AnnotationItem(), which have the same start. Even if the test looked at the order, a correct sort and no sort at all would give the same list. The input itself has to change before the comment's claim can be tested.

So I add a third entry with score 9.0 to kBookB and search for "none" twice more. With kSearchResultsSortOrder_None the expected scores are 4.0, 0.5, 9.0, because that order sorts nothing and the new entry stays last. With kSearchResultsSortOrder_Relevance they become 9.0, 4.0, 0.5. An implementation that skips the sort on an empty result fails the last check, and one that sorts regardless of the order fails the one before it.

The existing position search stays, but I compare the whole list there instead of its size. The expected list is 4.0, 0.5: no entry comes or goes, and equal positions keep their order. This relies on two default-constructed annotation items having equal start positions, which is very probably so, and on ties keeping their order, which is what the ordering test is named for.

Comparing whole lists calls for a small helper that collects m_score from one book's entries. It replaces the separate size and element checks, and it is stricter: the old lines never looked at the second score of kBookB, which must be 0.5. I compare the doubles exactly. The note "owl owl owl" scores three times 1.0, which is exactly 3.0 in binary, and the other values are literals that pass through unchanged, so no tolerance is needed.

For the comparison test I need entries with both a score and a start position. I could construct annotation items by hand and set their position fields, but that ties the test to how the item stores its position. Taking the four notes from a real search is better, because the positions then arrive by the same route as in the ordering test, through positionData in the link name.

That means both tests need the same four notes, so they move into a fixture method that takes the EAN. The present test also keeps the ids returned by Add in a vector that the lines around it do not use, and its comment says the notes are read in the order of adding, while the following lines measure the read order instead of assuming it. The shared method drops the vector, and its comment describes only the scores, the pages and the ties.

The lambda in the ordering test turns a result into a string of note numbers by taking the digit after "solid:" from each style. The comparison test wants the same names for its notes, so this becomes a free helper on a vector of entries. The lambda then calls Search with the order and passes on kBookA's vector. Search starts from an empty map and passes false for useOpenDocuments, as the direct call does, so the ordering test asks the same question as before.

The expected answers are written as sets of two-digit strings, where "12" means that note 1 goes before note 2. By relevance, notes 1 and 3 score 2 while 2 and 4 score 1, so the set is 12, 14, 32, 34. Neither 13 nor 31 is in it, which pins the tie. By position, notes 2 and 3 start on page 1 while 1 and 4 start on page 3, giving 21, 24, 31, 34.

With both keys there are no ties, so each set holds one direction of all six pairs. Score then start yields the sequence 3, 1, 2, 4, and start then score yields 3, 2, 1, 4; their sets differ only in 12 against 21. For None and for the value 7 the set is empty. The loop goes over all sixteen ordered pairs, including each note with itself, so an answer of true for equal elements adds an unexpected string such as "11".

I considered computing the expectation from m_score and the start page inside the test. That would be shorter, but it would repeat the comparison's own logic, and the same mistake could be made in both places. Literal sets can be checked by hand against the four notes. A set also makes the result independent of the order in which the search returns the notes, which matters because ties follow the order read. A failure prints both sets, so the wrong pair is named directly.

The only new include is the one for std::set. The test assumes no more than the documented contract of the search and the comparison, so it should hold for the program as it stands. No check is weakened: the sequences in the ordering test keep their expectations, and the entries test now states complete lists where it stated a size or a single score.

@@ -2,6 +2,7 @@
 // and links of two books; an open book through the scripted kit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "Librarian.h"
@@ -50,6 +51,22 @@
 std::vector<std::pair<int, int>> pairsOf(const std::vector<HighlightStartStopPair>& pairs) {
     std::vector<std::pair<int, int>> out;
     for (const HighlightStartStopPair& pair : pairs) out.emplace_back(pair.start, pair.end);
+    return out;
+}
+
+// The scores of one book's entries, in the order they stand.
+std::vector<double> scoresOf(const std::vector<VeskU_SearchUgcMatchDetails>& entries) {
+    std::vector<double> out;
+    for (const VeskU_SearchUgcMatchDetails& entry : entries) out.push_back(entry.m_score);
+    return out;
+}
+
+// The entries as a string of note numbers, in the order they stand: each style is "solid:" plus
+// one digit, and substr(6) leaves the digit.
+std::string numbersOf(const std::vector<VeskU_SearchUgcMatchDetails>& entries) {
+    std::string out;
+    for (const VeskU_SearchUgcMatchDetails& entry : entries)
+        out += entry.m_annotation.getStyle().substr(6);
     return out;
 }
 
@@ -71,6 +88,14 @@
         }
         markstest::Flush();
         return row.GetID();
+    }
+    // Four notes, numbered by their styles, that score 2, 1, 2, 1 for "ant" at pages 3, 1, 1, 3.
+    // Score alone and page alone leave ties; the two keys together leave none.
+    void AddFourAnts(const std::string& ean) {
+        Add(Note{ean, "ant ant", "", "solid:1", "", positionData(3)});
+        Add(Note{ean, "ant", "", "solid:2", "", positionData(1)});
+        Add(Note{ean, "ant ant", "", "solid:3", "", positionData(1)});
+        Add(Note{ean, "ant", "", "solid:4", "", positionData(3)});
     }
     // Starts from an empty map on each call, since VeskU_SearchUGC appends to what it is given. It
     // passes false for useOpenDocuments, so notes come as stored; tests of open books or of a map
@@ -300,21 +325,9 @@
 }
 
 TEST_F(SearchUgc, OrdersWithTiesKeepingTheOrderRead) {
-    // Scores 2, 1, 2, 1 at pages 3, 1, 1, 3; read in that order.
-    const std::vector<std::string> ids = {
-        Add(Note{kBookA, "ant ant", "", "solid:1", "", positionData(3)}),
-        Add(Note{kBookA, "ant", "", "solid:2", "", positionData(1)}),
-        Add(Note{kBookA, "ant ant", "", "solid:3", "", positionData(1)}),
-        Add(Note{kBookA, "ant", "", "solid:4", "", positionData(3)}),
-    };
-    // Gives the order as a string of note numbers: each style is "solid:" plus one digit, and
-    // substr(6) leaves the digit.
+    AddFourAnts(kBookA);
     auto order = [this](QzIndexer::SearchResultsSortOrder sortOrder) {
-        Results out;
-        VeskU_SearchUGC({"ant"}, {}, {}, sortOrder, false, false, out);
-        std::string styles;
-        for (const auto& found : out[kBookA]) styles += found.m_annotation.getStyle().substr(6);
-        return styles;
+        return numbersOf(Search({"ant"}, false, {}, {}, sortOrder)[kBookA]);
     };
     // The order in which the store hands out the notes is not assumed but measured, with an order
     // that sorts nothing. Expected results with ties are built from it.
@@ -344,6 +357,36 @@
     EXPECT_EQ(QzIndexer::kSearchResultsSortOrder_PositionThenRelevance, g_ugcSearchSortOrder);
 }
 
+TEST_F(SearchUgc, CompareTellsWhichNoteGoesFirst) {
+    AddFourAnts(kBookA);
+    const std::vector<VeskU_SearchUgcMatchDetails> ants = Search({"ant"})[kBookA];
+    ASSERT_EQ(4u, ants.size());
+    struct Case {
+        QzIndexer::SearchResultsSortOrder order;
+        std::set<std::string> before;  // "12": note 1 goes before note 2
+    };
+    // Notes that tie in an order stand in its set in neither direction, and no note goes before
+    // itself. An order that sorts nothing puts no note before another.
+    const Case cases[] = {
+        {QzIndexer::kSearchResultsSortOrder_Relevance, {"12", "14", "32", "34"}},
+        {QzIndexer::kSearchResultsSortOrder_Position, {"21", "24", "31", "34"}},
+        {QzIndexer::kSearchResultsSortOrder_RelevanceThenPosition,
+         {"12", "14", "24", "31", "32", "34"}},
+        {QzIndexer::kSearchResultsSortOrder_PositionThenRelevance,
+         {"14", "21", "24", "31", "32", "34"}},
+        {QzIndexer::kSearchResultsSortOrder_None, {}},
+        {static_cast<QzIndexer::SearchResultsSortOrder>(7), {}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> before;
+        for (const VeskU_SearchUgcMatchDetails& a : ants)
+            for (const VeskU_SearchUgcMatchDetails& b : ants)
+                if (CompareUgcSearchResults(a, b, c.order))
+                    before.insert(numbersOf({a, b}));
+        EXPECT_EQ(c.before, before) << "order " << static_cast<int>(c.order);
+    }
+}
+
 TEST_F(SearchUgc, EntriesAlreadyInTheOutputAreSortedToo) {
     Add(Note{kBookA, "owl owl owl"});
     Results out;
@@ -355,15 +398,21 @@
     out[kBookA].emplace_back(VeskU_UgcMatches{}, VeskU_AnnotationItem(), 1.0);
     VeskU_SearchUGC({"owl"}, {}, {}, QzIndexer::kSearchResultsSortOrder_Relevance, false, false,
                     out);
-    ASSERT_EQ(2u, out[kBookA].size());
-    EXPECT_DOUBLE_EQ(3.0, out[kBookA][0].m_score);
-    EXPECT_DOUBLE_EQ(1.0, out[kBookA][1].m_score);
-    EXPECT_DOUBLE_EQ(4.0, out[kBookB][0].m_score);
-    // Nothing found: what is there is still sorted.
+    EXPECT_EQ((std::vector<double>{3.0, 1.0}), scoresOf(out[kBookA]));
+    EXPECT_EQ((std::vector<double>{4.0, 0.5}), scoresOf(out[kBookB]));
+    // A search without matches neither removes nor adds entries. The two of this book start at the
+    // same place, so the order by position leaves them as they are.
     VeskU_SearchUGC({"none"}, {}, {}, QzIndexer::kSearchResultsSortOrder_Position, false, false,
                     out);
-    // A search without matches neither removes nor adds entries.
-    EXPECT_EQ(2u, out[kBookB].size());
+    EXPECT_EQ((std::vector<double>{4.0, 0.5}), scoresOf(out[kBookB]));
+    // Nothing found: what is there is still sorted, if the order is one that sorts. The new entry
+    // stays last without a sort and comes first by score.
+    out[kBookB].emplace_back(VeskU_UgcMatches{}, VeskU_AnnotationItem(), 9.0);
+    VeskU_SearchUGC({"none"}, {}, {}, QzIndexer::kSearchResultsSortOrder_None, false, false, out);
+    EXPECT_EQ((std::vector<double>{4.0, 0.5, 9.0}), scoresOf(out[kBookB]));
+    VeskU_SearchUGC({"none"}, {}, {}, QzIndexer::kSearchResultsSortOrder_Relevance, false, false,
+                    out);
+    EXPECT_EQ((std::vector<double>{9.0, 4.0, 0.5}), scoresOf(out[kBookB]));
 }
 
 TEST_F(SearchUgc, AnOpenBookGivesItsNewerCopy) {
